The index benchmarks measure rebuilding for both the integer key and the 20-character text key, but key searches, Locate calls and posting with an active index are measured for the integer key alone. A slowdown in text-key searches or in keeping a text index up to date would therefore go unnoticed.

Measure these three for the text key as well, with the same record counts, each registered as a comparison against the matching reference: std::lower_bound on the sorted texts, or posting without an index. The existing integer benchmarks and comparisons must keep their names, goals and measured work.

The header comment promises rebuilds over an integer key and a 20-character text key, and then describes key searches, Locate calls and posting without saying which key they use. The code answers that question. `FindKeys` calls `IndexOn("Number")`, `Locates` selects the index named `"Number"`, `LowerBound` sorts `TheKeys().numbers`, and `AppendPost` creates an index called `ByNumber` on `Number`. So the text key is built and never searched or maintained under measurement.

That gap matters because the two key types probably do not share all of their work. The index header says that a sort prefix of the first key is kept beside each record. An integer probably fits into that number completely, whereas a 20-character text cannot. A text search therefore has a fallback comparison that an integer search hardly exercises. The cost of writing the key into the scratch record also differs, since `SetAsString` copies text where `SetAsInteger` stores four bytes.

The simplest route is to copy the three search functions and replace the field name. I reject it because the details that make the comparison fair would then exist twice: which records are searched, when the index options are switched, and what happens outside the timed loop. If one copy drifted, the integer and text figures would no longer be comparable. I prefer one body per measurement, parameterised by the field and its keys, with thin functions on top that keep the names the registrations use.

The choice of searched records moves into `SearchedRecord`, because the expression `i * 7 % recordCount` stands in all three search loops today. Its value does not change. Search 3 looks for record 21, and the last search, number 99,999, looks for record 699,993. Because `SearchedRecord` also serves the text runs, the index and its reference look for the same keys in the same order.

For the direct index search, the only step that depends on the key type is writing the value into the key field. Two overloads of `SetKeyField` cover it, one calling `SetAsInteger` and one calling `SetAsString`, and `SearchIndex` is a template over the key type. For search 3 the present code writes `keys.numbers[21]` into `Number`. The new integer run does exactly the same, while the text run writes `keys.texts[21]` into `Text` between the same `BeginKeyRecord` and `EndKeyRecord` calls.

Locate needs more care, because it takes its key as a `Variant`. The integer benchmark builds that `Variant` from the number inside the timed loop, and I want to leave that cost where it is, so that the integer figure keeps its meaning. `LocateKeys` therefore receives a callable that supplies the value for each search, and the integer version still constructs `oxel::Variant` from the stored number on each call.

For the text I take the values from the dataset itself. `FieldValues` returns the value of a named field of the current record, so I can step through the searched records with `SetRecNo` and collect one `Variant` for each. That guarantees the same representation the dataset hands to its callers. The collection happens before `LocateKeys` starts its timed loop, so neither the navigation nor the reading is measured. Only copying the `Variant` into the reused vector is timed, which corresponds to building the integer one.

The order of steps matters in that preparation. `RecNo` is a 1-based position in the current order, so record 21 of the keys is record number 22, and this holds only in natural order. The collection must therefore run before the `Text` index is selected. `LocateKeys` clears the index name after its loop, so an earlier Locate run does not leave a selected index behind either. Reading the values after `SetIndexName` would still give existing keys, but not the ones the reference searches for.

The text searches also need a reference of their own. Dividing the time of a text search by that of `std::lower_bound` over integers would mostly show that strings cost more to compare. `SearchSorted` makes a sorted copy of whichever key vector it receives, still outside the timed loop, and searches it for the same records. It binds `wanted` by reference, because copying a 20-character `std::string` for each search would probably allocate, and would make the reference look slower than it is.

In `AppendPost` the boolean says only whether there is an index, and the field is fixed in the body. I replace it with the name of the indexed field, where `nullptr` means no index. For the integer run the index is still called `ByNumber`, on `Number`, and it is still activated and selected before the first record is posted. The text run gets `ByText` on `Text`. The plain run passes `nullptr` and skips the block as it does now. Both indexed runs can share the plain run as their reference, because every pass writes both fields of each record whichever one is indexed.

The shared dataset gains two more users of its `Text` index, so the option handling has to hold there too. `SearchIndex` and `LocateKeys` clear the options before the loop and set `ioNonMaintained` again afterwards, which is what the comment in `Rebuild` describes for the present functions. That comment names `FindKeys` and `Locates`, so it has to name the shared bodies instead. The header comment should also state that each of these measurements covers both keys.

The existing run names must survive, because the comparisons match them as strings such as `FindKeys/iterations:5`, and someone may filter on them. I therefore keep `FindKeys`, `Locates`, `LowerBound`, `AppendPostIndexed` and `AppendPostPlain`, and give the text versions names of their own. They run with the same iteration counts, five for the searches and three for posting. The new comparison identifiers carry `text20`, so the key they measure is clear from the report.

For the goals I start from the integer ones: 0.25 for the index search, 0.2 for Locate and 0.25 for posting. These are targets and not measurements. Whether the text index meets them still has to be checked on a first run, along with how the comparison code treats a missed goal. Asking for the same ratio is reasonable, since the reference for the searches also pays for string comparisons, and a lower goal chosen in advance would hide the very difference these runs should reveal.

No separate unit test is needed, but a few points are worth checking when the benchmarks run. Every searched key is a stored key, so `found` should reach 100,000 in each pass for both fields and for the reference. The strings in the three new comparisons must match the names and iteration counts in the `BENCHMARK` lines exactly, as otherwise a comparison would presumably find no run. Finally, `LocateTextKeys` should also work when it is run alone through a filter, which it does because `Filled` and `IndexOn` create what they need on first use.

@@ -2,6 +2,7 @@
 // 20-character text key) beside std::sort of (key, id) pairs; 100,000 key searches, and as
 // many Locate calls on the indexed field, beside std::lower_bound on the sorted keys; appending and
 // posting 100,000 records in random key order with one active index beside the same without one.
+// The searches, the Locate calls and the posting are measured for both keys as well.
 
 #include "bench/comparison.h"
 #include "dataset/custom_data_set.h"
@@ -83,8 +84,8 @@
 
 void Rebuild(benchmark::State& state, const char* fields) {
     oxel::TOxelIndex& index = IndexOn(fields);
-    // Options are cleared for the run and set back to {ioNonMaintained} afterwards. FindKeys and
-    // Locates do the same, so each starts from and leaves the same options.
+    // Options are cleared for the run and set back to {ioNonMaintained} afterwards. SearchIndex and
+    // LocateKeys do the same, so each starts from and leaves the same options.
     index.SetOptions({});
     for (auto _ : state) {
         index.Rebuild();
@@ -124,22 +125,36 @@
     SortPairs(state, TheKeys().texts);
 }
 
-void FindKeys(benchmark::State& state) {
+/// The position of the record whose key a search looks for. For searches below 100,000,
+/// search * 7 stays under 700,000, which is less than recordCount, so the modulo never wraps.
+/// Every seventh stored key is searched, and each one exists.
+std::size_t SearchedRecord(int search) {
+    return static_cast<std::size_t>(search * 7 % recordCount);
+}
+
+void SetKeyField(oxel::Field& field, std::int32_t key) {
+    field.SetAsInteger(key);
+}
+
+void SetKeyField(oxel::Field& field, const std::string& key) {
+    field.SetAsString(key);
+}
+
+// The keys are the field's stored values in record order.
+template <typename Key>
+void SearchIndex(benchmark::State& state, const char* fieldName, const std::vector<Key>& keys) {
     oxel::TOxelDataSet& dataSet = Filled();
-    oxel::TOxelIndex& index = IndexOn("Number");
+    oxel::TOxelIndex& index = IndexOn(fieldName);
     index.SetOptions({});
-    // The store's scratch record serves as the search key. Each search wraps setting Number in
-    // BeginKeyRecord(key) and EndKeyRecord.
+    // The store's scratch record serves as the search key. Each search wraps setting the key
+    // field in BeginKeyRecord(key) and EndKeyRecord.
     oxel::TOxelDBListItem& key = dataSet.Store()->ScratchRecord();
-    oxel::Field& number = dataSet.FieldByName("Number");
-    const Keys& keys = TheKeys();
+    oxel::Field& field = dataSet.FieldByName(fieldName);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < searchCount; ++i) {
             dataSet.BeginKeyRecord(key);
-            // For i below 100,000, i * 7 stays under 700,000, which is less than recordCount, so
-            // the modulo never wraps. Every seventh stored key is searched, and each one exists.
-            number.SetAsInteger(keys.numbers[static_cast<std::size_t>(i * 7 % recordCount)]);
+            SetKeyField(field, keys[SearchedRecord(i)]);
             dataSet.EndKeyRecord();
             found += index.FindKey(key, -1, {}, {}).found ? 1 : 0;
         }
@@ -148,20 +163,29 @@
     index.SetOptions({oxel::ioNonMaintained});
 }
 
-void Locates(benchmark::State& state) {
+void FindKeys(benchmark::State& state) {
+    SearchIndex(state, "Number", TheKeys().numbers);
+}
+
+void FindTextKeys(benchmark::State& state) {
+    SearchIndex(state, "Text", TheKeys().texts);
+}
+
+// valueOf(i) gives the value that search i looks for; calling it is timed with the search.
+template <typename ValueOf>
+void LocateKeys(benchmark::State& state, const char* fieldName, ValueOf valueOf) {
     oxel::TOxelDataSet& dataSet = Filled();
-    oxel::TOxelIndex& index = IndexOn("Number");
+    oxel::TOxelIndex& index = IndexOn(fieldName);
     index.SetOptions({});
     // The index name matches the one IndexOn gave, and it is cleared again after the loop.
-    dataSet.SetIndexName("Number");
-    const Keys& keys = TheKeys();
+    dataSet.SetIndexName(fieldName);
     // One single-element value vector is reused for every Locate call.
     std::vector<oxel::Variant> value(1);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < searchCount; ++i) {
-            value[0] = oxel::Variant(keys.numbers[static_cast<std::size_t>(i * 7 % recordCount)]);
-            found += dataSet.Locate("Number", value, {}) ? 1 : 0;
+            value[0] = valueOf(i);
+            found += dataSet.Locate(fieldName, value, {}) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -169,15 +193,36 @@
     index.SetOptions({oxel::ioNonMaintained});
 }
 
-void LowerBound(benchmark::State& state) {
+void Locates(benchmark::State& state) {
+    const Keys& keys = TheKeys();
+    LocateKeys(state, "Number",
+               [&keys](int i) { return oxel::Variant(keys.numbers[SearchedRecord(i)]); });
+}
+
+void LocateTextKeys(benchmark::State& state) {
+    oxel::TOxelDataSet& dataSet = Filled();
+    // The values are read from the records before the timed loop. No index is selected yet, so
+    // the 1-based record numbers follow the order of TheKeys.
+    std::vector<oxel::Variant> values;
+    values.reserve(searchCount);
+    for (int i = 0; i < searchCount; ++i) {
+        dataSet.SetRecNo(static_cast<int>(SearchedRecord(i)) + 1);
+        values.push_back(dataSet.FieldValues("Text").front());
+    }
+    LocateKeys(state, "Text", [&values](int i) -> const oxel::Variant& {
+        return values[static_cast<std::size_t>(i)];
+    });
+}
+
+template <typename Key>
+void SearchSorted(benchmark::State& state, const std::vector<Key>& keys) {
     // The copy is sorted once, outside the timed loop, so only the searches are timed.
-    std::vector<std::int32_t> sorted = TheKeys().numbers;
+    std::vector<Key> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    const Keys& keys = TheKeys();
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < searchCount; ++i) {
-            const std::int32_t wanted = keys.numbers[static_cast<std::size_t>(i * 7 % recordCount)];
+            const Key& wanted = keys[SearchedRecord(i)];
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted);
             found += at != sorted.end() && *at == wanted ? 1 : 0;
         }
@@ -185,20 +230,30 @@
     }
 }
 
-// A fresh dataset on each pass. When indexed, the index is added, activated and selected before
-// any record is posted, and the first 100,000 keys arrive in their random order.
-void AppendPost(benchmark::State& state, bool indexed) {
+void LowerBound(benchmark::State& state) {
+    SearchSorted(state, TheKeys().numbers);
+}
+
+void LowerBoundText(benchmark::State& state) {
+    SearchSorted(state, TheKeys().texts);
+}
+
+// A fresh dataset on each pass. With an indexed field (nullptr: none), its index is added,
+// activated and selected before any record is posted, and the first 100,000 keys arrive in their
+// random order.
+void AppendPost(benchmark::State& state, const char* indexedField) {
     const Keys& keys = TheKeys();
     for (auto _ : state) {
         oxel::TOxelDataSet dataSet;
         dataSet.FastFields().SetText("Number,3,0\nText,1,20\n");
         dataSet.Open();
-        if (indexed) {
+        if (indexedField != nullptr) {
+            const std::string indexName = std::string("By") + indexedField;
             oxel::TOxelIndex& index = dataSet.Indexes().Add();
-            index.SetName("ByNumber");
-            index.SetFields("Number");
+            index.SetName(indexName);
+            index.SetFields(indexedField);
             index.SetActive(true);
-            dataSet.SetIndexName("ByNumber");
+            dataSet.SetIndexName(indexName);
         }
         oxel::Field& number = dataSet.FieldByName("Number");
         oxel::Field& text = dataSet.FieldByName("Text");
@@ -213,11 +268,15 @@
 }
 
 void AppendPostIndexed(benchmark::State& state) {
-    AppendPost(state, true);
+    AppendPost(state, "Number");
+}
+
+void AppendPostTextIndexed(benchmark::State& state) {
+    AppendPost(state, "Text");
 }
 
 void AppendPostPlain(benchmark::State& state) {
-    AppendPost(state, false);
+    AppendPost(state, nullptr);
 }
 
 } // namespace
@@ -230,7 +289,11 @@
 BENCHMARK(FindKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Locates)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LowerBound)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTextKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateTextKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LowerBoundText)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendPostIndexed)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendPostTextIndexed)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendPostPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -246,8 +309,14 @@
                         "std::lower_bound", 0.25}),
     RegisterComparison({"dataset.locate.100k", "Locates/iterations:5", "LowerBound/iterations:5",
                         "std::lower_bound", 0.2}),
+    RegisterComparison({"index.findkey.text20.100k", "FindTextKeys/iterations:5",
+                        "LowerBoundText/iterations:5", "std::lower_bound", 0.25}),
+    RegisterComparison({"dataset.locate.text20.100k", "LocateTextKeys/iterations:5",
+                        "LowerBoundText/iterations:5", "std::lower_bound", 0.2}),
     RegisterComparison({"index.append-post.100k", "AppendPostIndexed/iterations:3",
                         "AppendPostPlain/iterations:3", "no index", 0.25}),
+    RegisterComparison({"index.append-post.text20.100k", "AppendPostTextIndexed/iterations:3",
+                        "AppendPostPlain/iterations:3", "no index", 0.25}),
 };
 
 } // namespace
